The save benchmarks measure a bucket of 1000 values only, while the game writes a few hundred bytes per bucket. At 1000 values, costs that do not depend on the size are hidden behind the work per value, so the results say little about a real save or load. Run the whole-record write, the preferences write, the whole-record read and the load from the store for a bucket of about the game's size as well as for 1000 values. Their result names should show the number of values. The single-step benchmarks keep their names and their 1000 values.

The bucket benchmarks all take their size from one constant, kBucketValues, which is 1000. BucketKeys loops up to it, FilledBucket loops up to it, and Texts builds one static set of texts from the resulting bucket. No benchmark can ask for another size, because none of these functions takes a parameter.

That matters because BucketBase documents what the game really writes: a few hundred bytes of values' JSON per bucket. A thousand entries with keys such as key_999 come to tens of thousands of bytes, since the key, its quotes and its separators alone take more than ten bytes per entry. The benchmark therefore measures a bucket far larger than a typical one.

The two sizes answer different questions. A save has costs that are the same however little it holds, such as setting up the deflate stream, wrapping the record in its outer JSON and committing to the store. With 1000 values, those costs are spread thin and the work per value probably dominates. With about ten values the fixed part should count in full, and that is the case a player meets at each save point.

I choose ten values for the small size. The kinds that the game stores mix short numbers with longer texts, so I expect an average of roughly thirty bytes per entry, and ten entries should land at a few hundred bytes. The json_bytes counter on the two whole-record benchmarks will show the exact figure, so the choice can be checked in the output. I keep 1000 as the large size so that today's results still have a counterpart.

The size becomes a benchmark argument and not a second set of functions. Copying four benchmark bodies with another constant would leave pairs that drift apart. Simply lowering kBucketValues would lose the view of the cost per value and make older figures incomparable. With Arg, one body serves both sizes, and ArgName puts the number into the result name, for example BM_BucketWrite_WholeRecord/values:10.

This does change four result names, because the plain BM_BucketWrite_WholeRecord no longer appears without a suffix. A filter that matches the start of the name still finds both runs, but a script that looks for the exact old name would have to follow. I accept this, since a result that hides its size is the very problem here.

I limit the argument to the benchmarks that cover a whole write or read: the two whole-record ones, the preferences write and the load from the store. The single-step ones explain where the time goes in the large bucket, and they keep their names. To leave them untouched, FilledBucket, Texts and ReportSizes get a parameter that defaults to kBucketValues. BM_BucketWrite_Json, for instance, still calls FilledBucket() and gets 1000 values.

Texts needs more than a parameter. Its static value is initialised once, so a plain argument would be honoured on the first call and ignored afterwards. I move the building into MakeTexts and keep the results in a std::map keyed by the count. A std::map does not move its entries on insertion, so a reference taken for ten values stays valid when the entry for 1000 is added.

Two static objects, one per size, would avoid the map. The function would then have to choose between them, though, and a call with a third count would silently get the wrong texts. The map gives the right texts for any count. It does lose the thread-safe initialisation of the static value, but these registrations ask for no threads, so one thread makes the calls. Callers that use Texts() inside a timed loop pay for a lookup among at most two entries, which is probably lost in the work of the step.

The whole-record read compares data->size() with kBucketValues. Suppose only the input were made smaller: a ten-value record would decode correctly, the check would compare 10 with 1000, and the run would end with "the record did not read back". With the count taken from the argument, the same record gives 10 against 10 and passes, while a record that yields nine values is still reported. For the 1000 run the check is as strict as before.

The load from the store has the same kind of check on bucket.GetData().size(), with the message "the bucket did not load". It also has a comment that speaks of the 1000 values counted below, which would be false for the small run, so its wording has to change. The stored record and the expected count must come from the same argument, and I read that argument once at the top of the function. Both comparisons cast it to std::size_t, because a signed variable compared with a size would draw a warning where the constant did not.

In the whole-record read I also take the reference to the record before the loop. Today Texts().record is evaluated inside it, so when this benchmark runs alone, its first iteration also builds all the texts. With the reference taken outside, neither the building nor the map lookup falls into the timed part, and that matters more for the small record, where each iteration does less work.

ReportSizes has to follow the argument too. If it kept calling Texts() without a count, the ten-value run would print the json_bytes and record_bytes of the 1000-value bucket, a wrong figure beside a right time. FilledBucket's comment promises that sizes from Texts() hold for benchmarks that fill their own bucket. That promise now holds per count, because the seed is fixed at 11 for every call, and the comment should say so. It also means the small bucket consists of the first ten values of the large one.

These benchmarks have no tests of their own, so their own checks do that work. A run should list both sizes for each of the four benchmarks without an error, and json_bytes should be a few hundred for values:10. It is also worth checking that the single-step benchmarks still appear under their plain names, and that BM_BucketWrite_Json reports the same json_bytes as the values:1000 run.

@@ -8,6 +8,7 @@
 #include "BenchFolder.h"
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -29,8 +30,12 @@
 using QvCore::SaveData::KeyListBucket;
 using QvCore::Utils::JsonSerializer;
 
-// Also the count that the read benchmarks expect back: any other number is reported as an error.
+// The bucket of the single-step benchmarks, and the larger of the two that the benchmarks of a
+// whole write or read run with. Here the work per value outweighs the fixed costs.
 constexpr int kBucketValues = 1000;
+// The smaller of the two: its JSON takes a few hundred bytes, like the buckets that the game
+// writes, so the costs that do not depend on the size count in full.
+constexpr int kGameBucketValues = 10;
 const std::string kVersion = "1.0.0.1";
 
 // The values' kinds as the game stores them: ints, longs as text, floats, texts, list records.
@@ -57,20 +62,21 @@
     }
 }
 
-std::vector<std::string> BucketKeys() {
+std::vector<std::string> BucketKeys(int valueCount) {
     std::vector<std::string> keys;
-    for (int i = 0; i < kBucketValues; ++i) {
+    for (int i = 0; i < valueCount; ++i) {
         keys.push_back("key_" + std::to_string(i));
     }
     return keys;
 }
 
-std::unique_ptr<KeyListBucket> FilledBucket() {
-    auto bucket = std::make_unique<KeyListBucket>("BUCKET_BENCH", BucketKeys());
-    // The fixed seed makes every call fill an equal bucket, so the sizes taken from Texts() also
-    // hold for benchmarks that fill their own.
+std::unique_ptr<KeyListBucket> FilledBucket(int valueCount = kBucketValues) {
+    auto bucket = std::make_unique<KeyListBucket>("BUCKET_BENCH", BucketKeys(valueCount));
+    // The fixed seed makes every call with the same count fill an equal bucket, so the sizes taken
+    // from Texts() also hold for benchmarks that fill their own. A smaller bucket holds the first
+    // values of a larger one.
     std::mt19937 random(11);
-    for (int i = 0; i < kBucketValues; ++i) {
+    for (int i = 0; i < valueCount; ++i) {
         bucket->SetValue(bucket->GetKeys()[static_cast<std::size_t>(i)], MixedValue(i, random));
     }
     return bucket;
@@ -98,24 +104,38 @@
     std::string record;
 };
 
-const BucketTexts& Texts() {
-    // Built on the first call and kept for the whole run. The record comes from the bucket itself
-    // through BuildCompressedData, not from the base64 member above it.
-    static const BucketTexts s_texts = [] {
-        BucketTexts texts;
-        std::unique_ptr<KeyListBucket> bucket = FilledBucket();
-        texts.json = *JsonSerializer::JsonEncode(ValuesTree(*bucket));
-        texts.gzip = *engine::GzipCompress(engine::AsBytes(texts.json));
-        texts.base64 = engine::Base64Encode(texts.gzip);
-        texts.record = *bucket->BuildCompressedData(kVersion);
-        return texts;
-    }();
-    return s_texts;
-}
-
-void ReportSizes(benchmark::State& state) {
-    state.counters["json_bytes"] = static_cast<double>(Texts().json.size());
-    state.counters["record_bytes"] = static_cast<double>(Texts().record.size());
+BucketTexts MakeTexts(int valueCount) {
+    BucketTexts texts;
+    std::unique_ptr<KeyListBucket> bucket = FilledBucket(valueCount);
+    texts.json = *JsonSerializer::JsonEncode(ValuesTree(*bucket));
+    texts.gzip = *engine::GzipCompress(engine::AsBytes(texts.json));
+    texts.base64 = engine::Base64Encode(texts.gzip);
+    // The record comes from the bucket itself through BuildCompressedData, not from the base64
+    // member above it.
+    texts.record = *bucket->BuildCompressedData(kVersion);
+    return texts;
+}
+
+const BucketTexts& Texts(int valueCount = kBucketValues) {
+    // Built on the first call for each count and kept for the whole run. The map does not move its
+    // entries, so a reference stays good when another count is added.
+    static std::map<int, BucketTexts> s_texts;
+    auto found = s_texts.find(valueCount);
+    if (found == s_texts.end()) {
+        found = s_texts.emplace(valueCount, MakeTexts(valueCount)).first;
+    }
+    return found->second;
+}
+
+void ReportSizes(benchmark::State& state, int valueCount = kBucketValues) {
+    const BucketTexts& texts = Texts(valueCount);
+    state.counters["json_bytes"] = static_cast<double>(texts.json.size());
+    state.counters["record_bytes"] = static_cast<double>(texts.record.size());
+}
+
+// How many values the bucket of this run holds. Only for benchmarks registered with an argument.
+int ValueCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 
 void BM_BucketWrite_Json(benchmark::State& state) {
@@ -145,20 +165,25 @@
 
 // JSON, gzip, Base64 and the record's JSON: what one changed bucket costs at a save point.
 void BM_BucketWrite_WholeRecord(benchmark::State& state) {
-    std::unique_ptr<KeyListBucket> bucket = FilledBucket();
+    const int valueCount = ValueCount(state);
+    std::unique_ptr<KeyListBucket> bucket = FilledBucket(valueCount);
     for (auto _ : state) {
         benchmark::DoNotOptimize(bucket->BuildCompressedData(kVersion));
     }
-    ReportSizes(state);
-}
-BENCHMARK(BM_BucketWrite_WholeRecord)->Unit(benchmark::kMicrosecond);
+    ReportSizes(state, valueCount);
+}
+BENCHMARK(BM_BucketWrite_WholeRecord)
+    ->ArgName("values")
+    ->Arg(kGameBucketValues)
+    ->Arg(kBucketValues)
+    ->Unit(benchmark::kMicrosecond);
 
 // The record into the store and one durable commit (SQLite, synced), as a pause writes it.
 void BM_BucketWrite_Preferences(benchmark::State& state) {
     // Declared first so that it is destroyed last, after the store whose file lies in it.
     BenchFolder folder;
     engine::PreferencesStore store(folder.Path() / "preferences.db");
-    std::string record = Texts().record;
+    std::string record = Texts(ValueCount(state)).record;
     int round = 0;
     for (auto _ : state) {
         // Round 1 ends the record with a brace, round 2 with a space, round 3 with a brace again.
@@ -170,22 +195,33 @@
         }
     }
 }
-BENCHMARK(BM_BucketWrite_Preferences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BucketWrite_Preferences)
+    ->ArgName("values")
+    ->Arg(kGameBucketValues)
+    ->Arg(kBucketValues)
+    ->Unit(benchmark::kMicrosecond);
 
 // Record text to values: the record's JSON, Base64, gunzip, the values' JSON.
 void BM_BucketRead_WholeRecord(benchmark::State& state) {
-    for (auto _ : state) {
-        engine::Result<BucketBase::Data> data = BucketBase::ReadRecord(Texts().record);
+    const int valueCount = ValueCount(state);
+    // Taken before the loop, so that building the texts is never part of the timed work.
+    const std::string& record = Texts(valueCount).record;
+    for (auto _ : state) {
+        engine::Result<BucketBase::Data> data = BucketBase::ReadRecord(record);
         // Only the number of values is checked, not their contents, which keeps the check's share
         // of the timed work small.
-        if (!data || data->size() != kBucketValues) {
+        if (!data || data->size() != static_cast<std::size_t>(valueCount)) {
             state.SkipWithError("the record did not read back");
         }
         benchmark::DoNotOptimize(data);
     }
-    ReportSizes(state);
-}
-BENCHMARK(BM_BucketRead_WholeRecord)->Unit(benchmark::kMicrosecond);
+    ReportSizes(state, valueCount);
+}
+BENCHMARK(BM_BucketRead_WholeRecord)
+    ->ArgName("values")
+    ->Arg(kGameBucketValues)
+    ->Arg(kBucketValues)
+    ->Unit(benchmark::kMicrosecond);
 
 // This step and the two after it start from prepared data, so each is timed alone: Base64 to gzip
 // bytes, gzip bytes to JSON text, JSON text to a tree. Parsing the record's own outer JSON is
@@ -213,23 +249,23 @@
 
 // A start: the store opened from its file and the bucket loaded from its record.
 void BM_BucketRead_FromStore(benchmark::State& state) {
+    const int valueCount = ValueCount(state);
     BenchFolder folder;
     {
         // The inner block destroys this store before the loop, so the timed stores open a file
         // that already holds the record.
         engine::PreferencesStore store(folder.Path() / "preferences.db");
-        store.SetString("BUCKET_BENCH", Texts().record);
+        store.SetString("BUCKET_BENCH", Texts(valueCount).record);
         store.Save();
     }
     for (auto _ : state) {
         engine::PreferencesStore store(folder.Path() / "preferences.db");
         // LoadFromDisk is given no store, so the binding has to be in place before it runs.
         engine::Preferences::Bind(&store);
-        // The key list is empty, so the 1000 values counted below have to come from the stored
-        // record.
+        // The key list is empty, so the values counted below have to come from the stored record.
         KeyListBucket bucket("BUCKET_BENCH", {});
         bucket.LoadFromDisk();
-        if (bucket.GetData().size() != kBucketValues) {
+        if (bucket.GetData().size() != static_cast<std::size_t>(valueCount)) {
             state.SkipWithError("the bucket did not load");
         }
         // Preferences was handed the address of a store local to this iteration, so it must be
@@ -237,7 +273,11 @@
         engine::Preferences::Unbind();
     }
 }
-BENCHMARK(BM_BucketRead_FromStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BucketRead_FromStore)
+    ->ArgName("values")
+    ->Arg(kGameBucketValues)
+    ->Arg(kBucketValues)
+    ->Unit(benchmark::kMicrosecond);
 
 // A document of at least `size` bytes that both readers accept: objects of texts (some escaped,
 // some not ASCII), 32- and 64-bit integers, decimals, flags, nulls and nested arrays.
